Undo_Decompress only works for a caller who already knows how long the expanded data is. A buffer that is too small gives the same E_FAIL as damaged data, so guessing and retrying cannot tell the two apart. Let a caller ask for the size: with a null dest and a destCapacity of 0, Undo_Decompress should check the source as it does when expanding, write no data, and report the full expanded length with S_OK. Damaged source must still give E_FAIL. A null dest with a nonzero capacity stays E_INVALIDARG, and expanding into a real buffer must behave as before.

Undo_Decompress takes a destination and a capacity, and every failure inside ExpandBlock comes back to the caller as E_FAIL. A back copy that reaches before the start of its block and a literal that no longer fits both return false, and both become the same code. Since *outLength is set to 0 at entry and only filled on success, the caller learns nothing about how much room is needed. Whoever does not know the length beforehand has to guess, and cannot tell a bad guess from bad data.

The argument check already leaves a natural opening for a size query. It rejects a null dest only when cap is nonzero, so a null dest with cap 0 passes and enters the block loop. There it is of little use: the first literal, copy, run or non-empty stored block finds no room and the call fails. That combination is also the usual convention for asking a size, so I give it that meaning and need no new entry point or parameter.

A small source shows the difference. Take the ten bytes 08 00 40 00 80 00 00 00 10 00: a length of 8, a block that starts with 0x40, a control word of 0x8000, and one run item. The distance d is 0, so the item is a run, and its count is 0 * 256 + 0x10 + 16, which is 32 zero bytes. With a null dest and cap 0, the present test count > cap - o compares 32 with 0, so the call returns E_FAIL and leaves *outLength at 0. Afterwards the same call returns S_OK with *outLength at 32.

The stored form behaves the same way. The six bytes 04 00 80 41 42 43 hold a block of length 4 whose payload is three bytes. Today len - 1 is 3, which exceeds cap - o at 0, so the size question fails. With the change, the payload length is added and the answer is 3. In both examples a real buffer that is large enough still receives the same bytes and the same length as now.

The length cannot be read from the block headers alone. The two-byte prefix gives the compressed length, and for an LZ block the expanded length only follows from walking its items. So a size query has to run the same parser as the expansion. I do not want a second, counting copy of that loop, because the two would have to agree on each bound and each item form, and any later fix to one could miss the other. One parser with two kinds of output keeps the answer and the expansion in step.

The simplest variant would be an if (dest) in front of each write. It would work, but it puts a test on every literal byte of the normal expansion, and the file says that it is built for speed. Instead I make ExpandBlock a template over its output. BufferOutput performs the writes that the function does today, and LengthOutput only adds to its length. The choice is then made once per call in Undo_Decompress, and the writing path carries no extra test.

The bounds have to stay exactly as they are. Room(count) in BufferOutput is count <= cap - length, the negation of the present count > cap - o. For a literal the present test is o >= cap, and since o never passes cap, !Room(1) is the same condition. The back copy keeps its byte-by-byte forward loop in Repeat, because a distance smaller than the count relies on reading bytes that the same copy has just written. A memcpy would be wrong there.

ExpandBlock now works on a local o and stores it through at only when the block succeeds. I keep that pattern by copying the output into a local and assigning it back at the same points. This preserves the rule that a failed block does not advance the position. It also keeps the length in a local object, so the compiler should not have to assume that a write through a BYTE pointer changes it.

When counting there is no buffer to bound the result, so something else has to. Four source bytes of a run item can stand for up to 4111 output bytes, because d can only be 0 when the upper four bits of b1 are 0. A large enough source could therefore describe more than a DWORD can hold. LengthOutput::Room compares with 0xFFFFFFFFu - length, so such a source gives E_FAIL instead of a length that has wrapped around.

The damage checks do not depend on the output kind. For the eight bytes 06 00 40 00 80 00 00 10 the item is a copy with distance 1 at the very start of the block, so d exceeds out.length - start, which is 0, and the size query returns E_FAIL just as an expansion does. Truncated prefixes and blocks that run past the source are caught in the shared block loop, which moves into a template as well so that both outputs use it. A success from the size query thus means that the source is well formed.

The one visible change concerns callers who pass a null dest with cap 0 and a source that expands to something: they now get S_OK and a length instead of E_FAIL. The undo store compares the returned length with the length it expects, so even if it passed a null block for a length of 0, a nonzero answer would still be rejected there. An empty source already gives S_OK and 0 for these arguments and continues to do so. I state the rule in a comment at the branch, since a reader would otherwise take the null case for an oversight.

A test should pin the two small examples with their lengths of 32 and 3, and the bad copy with E_FAIL. It should also compress data longer than KWUNDO_PIECE, ask for the size, expand into a buffer of exactly that size, and compare the bytes, which covers the sum over several blocks. Finally, it should check that a null dest with a nonzero capacity still gives E_INVALIDARG, and that a real buffer one byte too short still gives E_FAIL with *outLength at 0.

@@ -1,5 +1,6 @@
 // Compressor and expander of the undo history's data blocks. One hash probe per position,
 // no chains: built for speed on model state, which repeats short records and long zero runs.
+// The expander can also run without a destination, only to tell the expanded length.
 #include "app/project/undo/undocompress.h"
 
 #include <cstring>
@@ -84,18 +85,49 @@
     return o;
 }
 
-// Expands one block of length len into dest[*at..cap). false on damage.
-bool ExpandBlock(const BYTE* b, DWORD len, BYTE* dest, DWORD cap, DWORD* at) {
-    DWORD o = *at;
+// Expander output that fills the caller's buffer. Ask Room before each of the other calls.
+struct BufferOutput {
+    BYTE* dest;
+    DWORD cap, length;
+    bool Room(DWORD count) const { return count <= cap - length; }
+    void Put(BYTE v) { dest[length++] = v; }
+    void Append(const BYTE* from, DWORD count) {
+        std::memcpy(dest + length, from, count);
+        length += count;
+    }
+    void Repeat(DWORD d, DWORD count) {
+        for (DWORD k = 0; k < count; ++k, ++length) dest[length] = dest[length - d];
+    }
+    void Fill(BYTE v, DWORD count) {
+        std::memset(dest + length, v, count);
+        length += count;
+    }
+};
+
+// Expander output that only counts, up to what a DWORD holds.
+struct LengthOutput {
+    DWORD length;
+    bool Room(DWORD count) const { return count <= 0xFFFFFFFFu - length; }
+    void Put(BYTE) { ++length; }
+    void Append(const BYTE*, DWORD count) { length += count; }
+    void Repeat(DWORD, DWORD count) { length += count; }
+    void Fill(BYTE, DWORD count) { length += count; }
+};
+
+// Expands one block of length len behind what *at holds already. false on damage or lack of
+// room; *at is then unchanged.
+template <class Output>
+bool ExpandBlock(const BYTE* b, DWORD len, Output* at) {
+    Output out = *at;
     if (len == 0) return false;
     if (b[0] == 0x80) {
-        if (len - 1 > cap - o) return false;
-        std::memcpy(dest + o, b + 1, len - 1);
-        *at = o + len - 1;
+        if (!out.Room(len - 1)) return false;
+        out.Append(b + 1, len - 1);
+        *at = out;
         return true;
     }
     if (len <= 4) return true;
-    const DWORD start = o;
+    const DWORD start = out.length;
     DWORD i = 4, ctrl = (DWORD(b[2]) << 8) | b[3], bits = 16;
     while (i < len) {
         if (bits == 0) {
@@ -109,8 +141,8 @@
         ctrl <<= 1;
         --bits;
         if (!special) {
-            if (o >= cap) return false;
-            dest[o++] = b[i++];
+            if (!out.Room(1)) return false;
+            out.Put(b[i++]);
             continue;
         }
         if (len - i < 2) return false;
@@ -118,20 +150,35 @@
         const DWORD d = b0 * 16 + (b1 >> 4);
         if (d != 0) {
             const DWORD count = (b1 & 0x0F) + 3;
-            if (d > o - start || count > cap - o) return false;
-            for (DWORD k = 0; k < count; ++k, ++o) dest[o] = dest[o - d];
+            if (d > out.length - start || !out.Room(count)) return false;
+            out.Repeat(d, count);
             i += 2;
         } else {
             if (len - i < 4) return false;
             const DWORD count = b1 * 256 + b[i + 2] + 16;
-            if (count > cap - o) return false;
-            std::memset(dest + o, b[i + 3], count);
-            o += count;
+            if (!out.Room(count)) return false;
+            out.Fill(b[i + 3], count);
             i += 4;
         }
     }
-    *at = o;
+    *at = out;
     return true;
+}
+
+// Expands every block of src into out and reports the total length.
+template <class Output>
+HRESULT ExpandBlocks(const BYTE* src, DWORD n, Output out, DWORD* outLength) {
+    DWORD i = 0;
+    while (i < n) {
+        if (n - i < 2) return E_FAIL;
+        const DWORD len = DWORD(src[i]) | DWORD(src[i + 1]) << 8;
+        i += 2;
+        if (len > n - i) return E_FAIL;
+        if (!ExpandBlock(src + i, len, &out)) return E_FAIL;
+        i += len;
+    }
+    *outLength = out.length;
+    return S_OK;
 }
 
 }  // namespace
@@ -162,15 +209,8 @@
 HRESULT Undo_Decompress(const BYTE* src, DWORD n, BYTE* dest, DWORD cap, DWORD* outLength) {
     if (outLength) *outLength = 0;
     if (!src || !outLength || (!dest && cap)) return E_INVALIDARG;
-    DWORD i = 0, o = 0;
-    while (i < n) {
-        if (n - i < 2) return E_FAIL;
-        const DWORD len = DWORD(src[i]) | DWORD(src[i + 1]) << 8;
-        i += 2;
-        if (len > n - i) return E_FAIL;
-        if (!ExpandBlock(src + i, len, dest, cap, &o)) return E_FAIL;
-        i += len;
-    }
-    *outLength = o;
-    return S_OK;
-}
+    // A null dest with no capacity asks for the size: the source is checked as usual, and
+    // outLength gets the room that a real call needs.
+    if (!dest) return ExpandBlocks(src, n, LengthOutput{0}, outLength);
+    return ExpandBlocks(src, n, BufferOutput{dest, cap, 0}, outLength);
+}
